The check that a JSON value reads as a number or as nothing carries presence and NaN branches that every table case must pass through, though one case alone needs the NaN one. Make the check plain to read, and keep the NaN reading verified.

GivesANumberOrNothing takes three steps to compare two std::optional<double> values. It asserts that got and c.number agree on has_value(), returns early when got is empty, and then compares the contents, through std::isnan or through EXPECT_EQ. The first two steps and the last comparison rebuild what operator== on std::optional already does: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. Only the std::isnan branch adds something, because NaN is unequal to itself, and it exists for the single row that uses the nan constant.

I therefore give that row a test of its own, and the table keeps one EXPECT_EQ on the whole optionals. I could keep the row and branch on c.number being NaN before the comparison, which would also drop the early return. The shared body would still hold a special path for one input, though, and a reader would have to work out which row takes it. An approximate comparison is no option, since the present check is exact and has to stay so.

For ".5", the present code finds a value on both sides, skips the std::isnan branch and compares 0.5 with 0.5; the new check compares an optional holding 0.5 with another holding 0.5. For "36,5", the present code sees two empty optionals and returns, while the new check finds std::nullopt equal to std::nullopt. If asDouble wrongly gave 36 there, both forms would fail, and both add c.value.dump() to the message. For "NaN", the optionals would compare unequal even with a correct reading, so this row cannot stay in the table.

The separate test has to pin down both facts that the row covers today: that a value is present, and that it is NaN. The presence check must be an ASSERT, because the next line dereferences got. The nan constant has no use left after this, so it goes too, while inf stays for the infinity rows. The one outward difference is that the NaN check runs under its own test name instead of as a table case, so a test filter that names the old case would need adjusting.

@@ -25,7 +25,6 @@
 namespace {
 
 using nlohmann::json;
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct NumberCase {
@@ -43,17 +42,15 @@
 
 TEST_P(NumberReading, GivesANumberOrNothing) {
   const auto& c = GetParam();
-  const auto got = RemoteRatesRepositoryProbe::asDouble(&c.value);
-  // Both must agree on having a value before anything is dereferenced: after the early return
-  // below, *c.number is known to exist.
-  ASSERT_EQ(got.has_value(), c.number.has_value()) << c.value.dump();
-  if (!got) return;
-  // NaN is unequal to itself, so an equality check could not confirm it.
-  if (std::isnan(*c.number)) {
-    EXPECT_TRUE(std::isnan(*got));
-  } else {
-    EXPECT_EQ(*got, *c.number);
-  }
+  EXPECT_EQ(RemoteRatesRepositoryProbe::asDouble(&c.value), c.number) << c.value.dump();
+}
+
+// Kept out of the table: NaN is unequal to itself, so an equality check could not confirm it.
+TEST(NumberReading, NanTextGivesNan) {
+  const json text = "NaN";
+  const auto got = RemoteRatesRepositoryProbe::asDouble(&text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::isnan(*got));
 }
 
 // White space around a string's number is allowed, and the point may lead or trail but not stand
@@ -69,7 +66,7 @@
         NumberCase{"NegativeString", "-0.25", -0.25}, NumberCase{"SpacesAround", " \t36.5 \n", 36.5},
         NumberCase{"Exponent", "3.65e1", 36.5}, NumberCase{"UpperExponentSigned", "365E-1", 36.5},
         NumberCase{"TrailingPoint", "36.", 36.0}, NumberCase{"LeadingPoint", ".5", 0.5},
-        NumberCase{"NaN", "NaN", nan}, NumberCase{"SignedInfinity", "-Infinity", -inf},
+        NumberCase{"SignedInfinity", "-Infinity", -inf},
         NumberCase{"PositiveInfinity", "+Infinity", inf}, NumberCase{"OverflowIsInfinity", "1e400", inf},
         NumberCase{"CommaDecimal", "36,5", std::nullopt}, NumberCase{"ThousandsSeparator", "1,000.5", std::nullopt},
         NumberCase{"Empty", "", std::nullopt}, NumberCase{"OnlySpaces", "   ", std::nullopt},
